When an alignment edit names wrong rows or columns, the refusal uses one sentence for three different mistakes: a number outside the alignment, a repeated number and a number out of order. That sentence also reads as if every row had to be given, and for an alignment without rows it asks for "0 to -1". A refused block of cells gives no numbers at all. Make these messages say which rule is broken and show the numbers involved, so that whoever reads one can correct the request. What is accepted or refused, and the error kind, must stay the same.

checkSet throws a ValueError at the first value that is negative, not below size, or not greater than the value before it. These three conditions share one if and one text. The reader learns the value and the size, and then gets the general advice to give each of 0 to size - 1 once, in order. Which condition failed is known at that point in the code, but the message drops it.

Take an alignment of 8 rows. For rows {2, 2} the present message is "The edit names row 2 of 8; give each of 0 to 7 once, in order." Rows {3, 1} give the same sentence with row 1, and {9} gives it with row 9. In the first two cases the named row is a valid row, so the message points at a number that looks right. The advice is also misleading, because "give each of 0 to 7 once" sounds as if the set had to list all eight rows, while {2, 5} passes. With a size of 0 the range becomes "0 to -1".

checkBlock has the opposite problem. It tests both sides of the block in one condition and then says only that the block is not inside the alignment. It does not say whether the rows or the columns are at fault, which numbers the block carries, or how far the alignment reaches. A block whose bottom is 9 in an alignment of 8 rows gets the same text as one whose left is greater than its right.

I keep the decision in checkSet and choose a reason next to it. A value outside the range gets the valid range, a value equal to its predecessor is reported as given more than once, and a smaller value is reported with the predecessor it follows. The range test comes first, so that a value such as -1 after 3 is described as outside the range and not as badly ordered. For the 8 rows, {2, 2} then gives "The edit names row 2 of 8; it is given more than once.", {3, 1} gives "The edit names row 1 of 8; it comes after 3, and the rows must ascend.", and {9} gives "The edit names row 9 of 8; the rows go from 0 to 7."

The range text is needed for sets and blocks alike, so it belongs in one small helper, which also handles a size of 0 by saying that there are no rows or no columns. The helper needs the plural noun, so checkRows and checkColumns pass both forms. I avoid the phrase "the alignment has 8 columns" in checkSet, because a caller also uses checkColumns with a set of rows and a total of its own. The wording "of 8" makes no claim about what the total belongs to. That caller's message still says "column", as it does today.

For the block I check one side at a time: the first number must not be negative, must not exceed the last, and the last must be below the size. Applied to the rows and then to the columns, this refuses exactly what the present condition refuses, since isEmpty() means that top is below 0. An empty block therefore needs no branch of its own. Rows 3 to 9 of 8 give "The block of cells is not inside the alignment: it covers rows 3 to 9, and the rows go from 0 to 7." When both sides are wrong, the rows are reported.

I considered separate error kinds for the separate mistakes, but callers are promised a ValueError, and only the person reading the message gains from the distinction. I also keep the openings of both messages, so any check that looks for those words probably still holds. A comparison with a full old text would have to follow the new wording.

Tests should pin one message per reason: too large, negative, repeated, descending, and any value against a size of 0. For blocks they should cover a bottom equal to the row count, a negative left, reversed rows and the default empty block. Accepted input matters as much: an empty set, {2, 5} of 8, and a block that fills the whole alignment must still pass without an exception.

@@ -10,33 +10,59 @@
 namespace stelvane::editing {
 
 namespace {
+// "the rows go from 0 to 7" for a size of 8, "there are no rows" for 0.
+QString numbering(int size, const char* many) {
+    if (size < 1) return QStringLiteral("there are no %1").arg(QLatin1StringView(many));
+    return QStringLiteral("the %1 go from 0 to %2").arg(QLatin1StringView(many)).arg(size - 1);
+}
+
 // Comparing each value only with the one before it is enough to prove the set ascending and
-// distinct: {2, 2} fails at the second 2, {3, 1} at the 1. An empty set passes.
-void checkSet(const std::vector<int>& values, int size, const char* what) {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] < 0 || values[i] >= size || (i > 0 && values[i] <= values[i - 1]))
-            throw ValueError(
-                QStringLiteral("The edit names %1 %2 of %3; give each of 0 to %4 once, "
-                               "in order.")
-                    .arg(QLatin1StringView(what))
-                    .arg(values[i])
-                    .arg(size)
-                    .arg(size - 1));
+// distinct: {2, 2} fails at the second 2, {3, 1} at the 1. An empty set passes. The message says
+// which of the rules the first wrong value breaks.
+void checkSet(const std::vector<int>& values, int size, const char* one, const char* many) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        QString reason;
+        if (values[i] < 0 || values[i] >= size)
+            reason = numbering(size, many);
+        else if (i > 0 && values[i] == values[i - 1])
+            reason = QStringLiteral("it is given more than once");
+        else if (i > 0 && values[i] < values[i - 1])
+            reason = QStringLiteral("it comes after %1, and the %2 must ascend")
+                         .arg(values[i - 1])
+                         .arg(QLatin1StringView(many));
+        else
+            continue;
+        throw ValueError(QStringLiteral("The edit names %1 %2 of %3; %4.")
+                             .arg(QLatin1StringView(one))
+                             .arg(values[i])
+                             .arg(size)
+                             .arg(reason));
+    }
+}
+
+// One side of a block, `first` to `last` inclusive. An empty block fails by its negative top.
+void checkSpan(int first, int last, int size, const char* many) {
+    if (first >= 0 && first <= last && last < size) return;
+    throw ValueError(QStringLiteral("The block of cells is not inside the alignment: it covers "
+                                    "%1 %2 to %3, and %4.")
+                         .arg(QLatin1StringView(many))
+                         .arg(first)
+                         .arg(last)
+                         .arg(numbering(size, many)));
 }
 }  // namespace
 
 void checkRows(const AlignmentModel& model, const std::vector<int>& rows) {
-    checkSet(rows, model.rowCount(), "row");
+    checkSet(rows, model.rowCount(), "row", "rows");
 }
 
 void checkColumns(int columns, const std::vector<int>& sorted) {
-    checkSet(sorted, columns, "column");
+    checkSet(sorted, columns, "column", "columns");
 }
 
 void checkBlock(const AlignmentModel& model, const CellRange& block) {
-    if (block.isEmpty() || block.top > block.bottom || block.left > block.right ||
-        block.bottom >= model.rowCount() || block.right >= model.columnCount() || block.left < 0)
-        throw ValueError(QStringLiteral("The block of cells is not inside the alignment."));
+    checkSpan(block.top, block.bottom, model.rowCount(), "rows");
+    checkSpan(block.left, block.right, model.columnCount(), "columns");
 }
 
 // For 10 columns and a count of 3 the fill starts at 7 and gives 7, 8, 9. The count must lie
